The pick helper double in the text tests contradicts itself: set to a window pick or a crossing pick, it still denies being a window pick. Text code that asks that question is therefore tested on the wrong branch. Make the double answer truthfully, and cover a window pick that holds only part of a leader text, since such a text must not be taken.

`TextPicker` returns its `mode` field from `GetPickMode`, so a test can turn it into a window picker. `IsWindowPick`, however, returns a constant `false`. The `IPickHelper` contract says that this function is true for modes 2 and 3, the window and crossing picks. With `mode` set to `kWindowPick`, `GetPickMode` gives 2 while `IsWindowPick` gives `false`, a combination that a picker keeping to the contract never produces.

The cause is simply that the answer is not tied to the field. I derive it from `mode`, comparing with `kWindowPick` and `kCrossingPick`. A second flag set by each test could drift apart from the mode again. With the new answer, mode 2 gives `true`, while the default `kPointPick` and the extents walk still give `false`, so point picks see no difference.

A truthful double is only worth something if a test depends on the points a window holds, so I also want a test with a real window. It needs a picker that accepts some points and rejects others. I put that in a small subclass, `WindowPicker`, rather than adding limits to `TextPicker`, because the other tests have no use for them. `CZpFont` documents that a window pick wants all four corners of the label inside. Those corners probably arrive while the label's transformation is pushed, so `PickPoint` takes the point through `GetTransform` before comparing its x with the limits. If the corners were compared directly, pixel coordinates could be mistaken for model coordinates.

The text has its anchor at x = 0 and a leader vector of (10, 0, 0). At half a unit per pixel its label starts at x = 22 and reaches beyond 23. A window from -1 to 1000 holds everything, and the expected result is 1. A window from -1 to 22.5 accepts the left corners at 22 but rejects the right ones, so the result must be 0. A window from 5 to 1000 holds the whole label but not the anchor, and again the result must be 0. The last two cases matter because each loses a different part of the text: an implementation that looked only at the leader, or only at the label, would get one of them wrong.

One edge case is the pick ray. If it crossed the leader, a window pick that wrongly fell back to the ray test could still report a hit for the wrong reason. `WindowPicker` therefore moves its ray to (50, 30), well away from the leader's line at y = 0, so that the points have to decide. I leave crossing picks without a case of their own, because they accept any edge of the label's box and would need a segment test against the window. The program's own code needs no change, since the fault lies in the test double.

@@ -47,7 +47,7 @@
 class TextPicker : public TextView, public IPickHelper {
 public:
     int GetPickMode() override { return mode; }
-    bool IsWindowPick() override { return false; }
+    bool IsWindowPick() override { return mode == kWindowPick || mode == kCrossingPick; }
     CRay3d GetPickRay() override { return ray; }
     CRay3d GetLocalRay() override { return ray; }
     int PickLine(const orbisk::geometry::CLine3d&) override { return 0; }
@@ -454,6 +454,44 @@
     EXPECT_EQ(text->PickInside(&picker), 2);
 }
 
+// A window pick that holds the points whose model x lies between left and right. Its ray
+// passes the texts by, so that only the points decide.
+class WindowPicker : public TextPicker {
+public:
+    WindowPicker(double from, double to) : left(from), right(to)
+    {
+        mode = kWindowPick;
+        ray = CRay3d({50, 30, 100}, CUnitVector3d(0, 0, -1));
+    }
+    int PickPoint(const CPoint3d& point) override
+    {
+        const double x = GetTransform().MultiplyPoint(point).x;
+        return x >= left && x <= right ? 1 : 0;
+    }
+
+    double left;
+    double right;
+};
+
+TEST_F(TextLeaderTest, WindowHoldingPartOfTheTextDoesNotTakeIt)
+{
+    // The anchor is at x = 0; the label starts at x = 22 and reaches beyond 23.
+    TextPtr text = ModelLeaderText({0, 0, 0}, {10, 0, 0});
+    text->SetText(L"Label");
+    struct Case {
+        double left;
+        double right;
+        int result;
+    };
+    // The whole text, a window ending within the label, and one without the anchor.
+    const Case cases[] = {{-1, 1000, 1}, {-1, 22.5, 0}, {5, 1000, 0}};
+    for (const Case& c : cases) {
+        WindowPicker picker(c.left, c.right);
+        picker.pixelSize = 0.5;
+        EXPECT_EQ(text->PickInside(&picker), c.result) << c.left << " to " << c.right;
+    }
+}
+
 TEST_F(TextLeaderTest, ScreenTextIsPickedWithoutSectionClipping)
 {
     TextPicker picker;
